The polyline split tests read their input as plain tables, so a layer with a definition query is never tried. Please cover that situation: when the layer shows only some of its lines, those lines alone should be split and keep their own name and source id. Lines without a shape that the query hides should not be counted as missing shapes, because users would get a misleading warning.

The fixture's `layer()` hands back an `ITablePtr`, and a converter built from that gets a `ConverterInput` with all rows, no selection and no definition query. In the program, however, the input is often a map layer, and `ConverterInput` has a constructor that takes a table, a selection and a definition expression for that purpose. The cursor creator is documented to combine that expression with the caller's filter. The split tests exercise none of this, so a split that ignored the layer's query and cut hidden lines would pass unnoticed.

I add a small fixture helper, `filtered()`, which wraps a table and a definition query in a `ConverterInput` with a null selection. The alternative would be an extra parameter on `layer()`, but then it would have to return a `ConverterInput` and would build a new table for each query. Keeping the two apart lets one table serve several queries, which shows that the query alone causes the different results. I also leave the converter's own query filter null, so that the definition query is the only restriction in play.

The new test uses three rows: f1 with two segments, f2 with two segments elsewhere, and f3 without a shape. I split at all vertices because that method needs no length, count or second layer, so nothing but the choice of rows can change the outcome. With `NAME = 'f2'`, the output should hold `LINESTRING (6 0,6 1)` and then `LINESTRING (5 0,6 0)`, since pieces are written last made first. Both carry the name f2 and source id 2. Passing the bare table instead would also cut f1 and count f3, so the wrapped input is what makes the difference.

The count of missing shapes needs a case on each side. Under `NAME = 'f2'` the shapeless row is hidden, so `null_shapes.count()` should be 0. Under `NAME <> 'f2'` the rows f1 and f3 are shown, so the two pieces of f1 are written with source id 1 and the count is 1. Without the second case, a counter that never counted anything would satisfy the test. A third query, `NAME = 'f9'`, matches no row and should leave an empty output and a count of 0. That is a legitimate state for a layer, not an error.

I compare shapes, names and source ids, not just a row count. Source id 2 for f2 matters in particular: a converter that numbered the rows it reads would give 1 there, whereas the id should be the object id in the input table. The queries are plain comparisons on a text field, which the GeoPackage inputs should accept without trouble. Selections stay out of this test, because they depend on a different flag, `use_selection`, which is false throughout the new test.

@@ -29,6 +29,12 @@
             rows.push_back({wkt, {VARIANT(L"f" + std::to_wstring(rows.size() + 1))}});
         add_rows(table, rows);
         return table;
+    }
+
+    // The table as a map layer with this definition query and no selection offers it.
+    static ConverterInput filtered(const ITablePtr& table, const std::wstring& definition)
+    {
+        return ConverterInput(table, nullptr, definition);
     }
 
     ITablePtr run(PolylineSplitConverter& converter)
@@ -126,6 +132,35 @@
     EXPECT_NEAR(total_measure(out), 10.0, 1e-12);
 }
 
+TEST_F(SplitPolylines, DefinitionQueryLimitsTheLinesSplitAndCounted)
+{
+    struct Case {
+        const char* name;
+        std::wstring definition;
+        int source;
+        std::vector<std::string> pieces;
+        long null_shapes;
+    };
+    const Case cases[] = {
+        {"row without shape hidden", L"NAME = 'f2'", 2, {"LINESTRING (6 0,6 1)", "LINESTRING (5 0,6 0)"}, 0},
+        {"row without shape shown", L"NAME <> 'f2'", 1, {"LINESTRING (1 0,1 1)", "LINESTRING (0 0,1 0)"}, 1},
+        {"no row shown", L"NAME = 'f9'", 0, {}, 0},
+    };
+    // One table for all cases, so that only the query makes the difference.
+    ITablePtr lines = layer(esriGeometryPolyline, {"LINESTRING (0 0,1 0,1 1)", "LINESTRING (5 0,6 0,6 1)", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolylineSplitConverter converter(filtered(lines, c.definition), false, nullptr);
+        converter.method = PolylineSplitConverter::AtVertices;
+        ITablePtr out = run(converter);
+        EXPECT_TRUE(shapes_are(out, c.pieces));
+        EXPECT_EQ(column_values(out, L"NAME"),
+                  std::vector<VARIANT>(c.pieces.size(), VARIANT(L"f" + std::to_wstring(c.source))));
+        EXPECT_EQ(column_values(out, L"SRC"), std::vector<VARIANT>(c.pieces.size(), VARIANT(c.source)));
+        EXPECT_EQ(converter.null_shapes.count(), c.null_shapes);
+    }
+}
+
 TEST_F(SplitPolylines, BadParametersAreRefusedBeforeAnyRow)
 {
     struct Case {
